The keyboard state tests count how often the four modifier properties notify, but they do not check what the notifications say. A notification with the wrong value, or a bulk update that notifies in the wrong order, would pass. Controls that change what they offer while a key is held depend on both.

Please have the tests pin the value sent with each notification for a short run of modifier events, the order when all modifiers are set together, and that setting Shift or Option alone notifies only that property, even if unchanged. An ordinary key pressed with Shift should leave all four flags as they were.

The checks after the first modifier events are about quantity: `command.count()`, `option.count()`, `control.count()` and `shift.count()` must each be 3. That shows that every property notifies for every event, but it says nothing about the argument. The signals of `KeyboardStateController` carry a `bool down`, and a control that reacts to the signal may well use that argument instead of calling the getter. A setter that stored the right value but emitted the old one would satisfy both the counts and any comparison of `flags()`.

The information is already there, because a `QSignalSpy` keeps the arguments of each emission. A small helper, `sentValues`, turns a spy into a `QList<bool>` that can be compared as a whole. I prefer this to checking only the last argument, since an error in the middle of the sequence would then go unnoticed. Comparing the list also shows the full sequence when the check fails.

For the run Command pressed, Option pressed, Command released, the expected lists follow from the state after each event. Command sends true, true, false, and Option sends false, true, true. Control and Shift send false three times. Today a command sequence of true, true, true passes, because its count is also 3. With the value comparison it fails at the third entry. The count checks stay in place, because they state a separate promise: a property notifies even when its value does not change.

Order is the second gap. The header says that `setFromModifiers` sets Option, Command, Control and Shift, in that order. Four separate spies cannot verify this, because each one knows only its own signal. What is needed is one log that all four signals write to. `recordNotices` connects them to a `Notices` vector of property name and value, so the interleaving is kept. I use `std::string` for the names because GoogleTest prints it readably in a failure message.

With Control and Shift passed as Qt modifiers on a cleared record, the log should read option false, command true, control false, shift true. The mapping matters here, because Qt's Control modifier stands for Command, and the `control` property belongs to Meta. Choosing two modifiers that are held and two that are not means that a swapped pair of neighbouring properties shows up in the values as well as in the names. The test sets the record directly, so it needs neither a window nor the feeder.

The individual setters deserve the same log. Setting Shift to true twice and then Option to false on a cleared record should give exactly shift true, shift true, option false. The second and third writes change nothing, yet the header promises that every write notifies. Because the log listens to all four signals, it also proves that Command and Control stay silent. `flags()` afterwards must show Shift alone as held. I do not repeat this for the Command and Control setters, since the modifier run already checks the values that those two properties send.

The check around `Qt::Key_A` is narrow too. The key is sent with `Qt::ShiftModifier`, but afterwards only Command's count and Command's flag are examined. If the feeder wrote just the Shift property from such an event, both checks would still pass, although the record would now be true, false, false, true in the order of `Flags`. Comparing all of `flags()` with true, false, false, false closes that gap. The existing `EXPECT_TRUE` remains, and the new comparison comes directly after it.

Lifetime needs some care, because the controller is shared and never released. A lambda connected to it without a context object would outlive the test and write into a destroyed vector on the next notification. `recordNotices` therefore takes a context object, and each test declares that `QObject` after its `Notices`. The context is destroyed first and takes the connections with it. Each new test also clears the record before it starts listening and again at the end, so it neither inherits held keys nor leaves any behind. The final clearing still reaches the log, but by then the comparison is done.

I considered sending key events in the new tests as well, but that would tie the order and the single writes to the feeder and to window delivery, which the existing test already exercises. Calling the controller directly makes a failure point at the controller itself. The expectations rest on what the header promises and on the states that the modifier events leave, so the program needs no change. The only other additions are the includes for the Qt and standard types that the helpers use.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,32 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The values the property's notifications carried, in order.
+QList<bool> sentValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const auto& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 Flags flags() {
     auto& keys = KeyboardStateController::sharedKeyboardStateController();
     return {keys.commandKeyIsDown(), keys.optionKeyIsDown(), keys.controlKeyIsDown(), keys.shiftKeyIsDown()};
+}
+
+// Property and value of each notification, in the order observers get them.
+using Notices = std::vector<std::pair<std::string, bool>>;
+
+// Logs the notifications of all four properties for as long as the context lives.
+void recordNotices(Notices& notices, QObject* context) {
+    auto& keys = KeyboardStateController::sharedKeyboardStateController();
+    const auto record = [&](const char* property, auto signal) {
+        QObject::connect(&keys, signal, context, [&notices, property](bool down) { notices.emplace_back(property, down); });
+    };
+    record("command", &KeyboardStateController::commandKeyIsDownChanged);
+    record("option", &KeyboardStateController::optionKeyIsDownChanged);
+    record("control", &KeyboardStateController::controlKeyIsDownChanged);
+    record("shift", &KeyboardStateController::shiftKeyIsDownChanged);
 }
 
 }  // namespace
@@ -57,6 +86,11 @@
     EXPECT_EQ(option.count(), 3);
     EXPECT_EQ(control.count(), 3);
     EXPECT_EQ(shift.count(), 3);
+    // Command pressed, Option pressed, Command released: each sends the state after it.
+    EXPECT_EQ(sentValues(command), (QList<bool>{true, true, false}));
+    EXPECT_EQ(sentValues(option), (QList<bool>{false, true, true}));
+    EXPECT_EQ(sentValues(control), (QList<bool>{false, false, false}));
+    EXPECT_EQ(sentValues(shift), (QList<bool>{false, false, false}));
 
     send(window, QEvent::KeyRelease, Qt::Key_Alt);
     send(window, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);  // Control
@@ -74,6 +108,33 @@
     send(window, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(command.count(), before);
     EXPECT_TRUE(keys.commandKeyIsDown());
+    // Not even the Shift their events report is taken over.
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
     qApp->removeEventFilter(&feeder);
     keys.setFromModifiers({});
 }
+
+TEST(KeyboardState, SettingFromModifiersNotifiesInTheDocumentedOrder) {
+    auto& keys = KeyboardStateController::sharedKeyboardStateController();
+    keys.setFromModifiers({});
+    Notices notices;
+    QObject context;
+    recordNotices(notices, &context);
+    keys.setFromModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(notices, (Notices{{"option", false}, {"command", true}, {"control", false}, {"shift", true}}));
+    keys.setFromModifiers({});
+}
+
+TEST(KeyboardState, SettingOneKeyNotifiesItsPropertyAloneAlsoWhenUnchanged) {
+    auto& keys = KeyboardStateController::sharedKeyboardStateController();
+    keys.setFromModifiers({});
+    Notices notices;
+    QObject context;
+    recordNotices(notices, &context);
+    keys.setShiftKeyIsDown(true);
+    keys.setShiftKeyIsDown(true);
+    keys.setOptionKeyIsDown(false);
+    EXPECT_EQ(notices, (Notices{{"shift", true}, {"shift", true}, {"option", false}}));
+    EXPECT_EQ(flags(), (Flags{false, false, false, true}));
+    keys.setFromModifiers({});
+}
